The comment on the failure test for the product catalogue promises that a refused query raises an error with the member's name and leaves no products, yet no case makes the service refuse one. Nothing checks either that one catalogue object can be queried again after a successful reply or after a refusal. Please cover a query answered with an error status, the normal query that follows it, and successive queries with other codes and another date. A stale product, code or date would attach wrong data to an item, so these promises need checks.

The comment above FailuresLeaveNoProducts names three situations: no product in the reply, an unreachable catalogue and a refused query. The loop below it sets a date, puts in an old product, fills the code list and expects a failure, and the only thing it does to the server is m_sim.stop(). A stopped server refuses the connection, which is not the same as a running service that answers with an error status. The third situation is therefore promised in words but not exercised, and a regression in the handling of the status row could pass unnoticed.

The second gap concerns repeated use of the same object. ReplyBecomesTheProductList starts from one product added by hand and makes one successful query. That shows what happens to a product the test put there, but not what happens to products that an earlier reply brought in. An item form probably keeps one catalogue object and asks it several times, so the transition from one reply to the next deserves a check of its own.

For the refusal I use the simulator's own injectFailure with Failure::Err on sd_catprod, which answers with the status "ERR" and a text. The alternative is another row in the table of cases, with a further flag beside the one that stops the server. I decide against it because that loop compares an exact number and description for every row, and I have no established number for a refused query. Guessing 16 or 72 would turn an assumption into a requirement. A separate test can assert exactly what the comment promises: the source ends in " - CCodProd.GetCatalogData" and the product count is 0.

The comment then has to change too. Once the refusal has its own test, FailuresLeaveNoProducts should describe only the missing product and the unreachable catalogue, and the new test carries the sentence about the refusal. I also let the refusal test go on: after clearFailures it asks for 7790000000031 again and expects one product. I set the code list again before that second query, because whether a failed query keeps its codes is a separate question that I do not want to settle by accident.

For the repeated queries, the first asks for 7790000000017 and 7790000000031 and expects two products. The second asks for 7790000000031 alone. Its request must be the header row "20123456786", "2026-03-15" followed by the single row "7790000000031", "", and the list must hold one product with that code. If the object appended replies instead of replacing them, the count would be three or more, or it would still be two if products were keyed by code; either way the test fails.

The third query moves the date to 31/12/2024 and asks for 7790000000099, the code that the existing checks treat as unknown. It must fail with number 72, and the request must carry "2024-12-31" with that one code. I choose an unknown code deliberately, because whether a known product was already catalogued on that day depends on the simulator's data. The unknown code lets me check the date sent without relying on a validity period. It also shows that a failure after successful replies leaves no products.

All these tests need to replace the code list, and the failure loop already does so with Limpia followed by Agrega. I put that pair in a small fixture helper, pideCodigos, which takes the codes in order and passes the same empty second argument as today. The first test and the failure loop use it as well, so there is one way to set up a query. For the first test, the three codes still go in the same order, and the expected request below them stays as it is. Clearing first makes no difference there, since the object's list has not been filled yet.

The new cases run on both back ends like their neighbours, because they belong to the same parameterised fixture. The assumption I rely on most is that an "ERR" status leaves GetCatalogData as an error rather than as a False result. The existing comment states it, and falla() reports a clear test failure if it does not hold.

@@ -41,6 +41,14 @@
         return ZelError(0, QString());
     }
 
+    // Makes these the codes of the next query, in place of those of the one before.
+    void pideCodigos(std::initializer_list<const char *> codigos)
+    {
+        m_catalogo.Codigos().Limpia();
+        for (const char *codigo : codigos)
+            m_catalogo.Codigos().Agrega(QLatin1String(codigo), QString());
+    }
+
     SimFixture m_sim;
     CCodProd m_catalogo;
 };
@@ -51,9 +59,7 @@
 TEST_P(CCodProdTest, ReplyBecomesTheProductList)
 {
     m_catalogo.Productos().AgregaItem(productoViejo());
-    m_catalogo.Codigos().Agrega(QStringLiteral("7790000000017"), QString());
-    m_catalogo.Codigos().Agrega(QStringLiteral("7790000000099"), QString());
-    m_catalogo.Codigos().Agrega(QStringLiteral("7790000000031"), QString());
+    pideCodigos({"7790000000017", "7790000000099", "7790000000031"});
     ASSERT_TRUE(m_catalogo.GetCatalogData());
     EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_catprod")),
               (SimServer::Grid{{"20123456786", "2026-03-15"},
@@ -86,8 +92,8 @@
     EXPECT_THROW(m_catalogo.Productos().ItemPorIndice(5), ZelError);
 }
 
-// No product in the reply, an unreachable catalogue or a refused query: the error carries
-// the member's name and no product list is left.
+// No product in the reply or an unreachable catalogue: the error carries the member's name
+// and no product list is left.
 TEST_P(CCodProdTest, FailuresLeaveNoProducts)
 {
     const struct
@@ -108,14 +114,52 @@
             m_sim.stop();
         m_catalogo.setFecha(QLatin1String(c.fecha));
         m_catalogo.Productos().AgregaItem(productoViejo());
-        m_catalogo.Codigos().Limpia();
-        m_catalogo.Codigos().Agrega(QLatin1String(c.codigo), QString());
+        pideCodigos({c.codigo});
         const ZelError e = falla();
         EXPECT_EQ(e.number(), c.numero) << c.caso;
         EXPECT_EQ(e.description(), QString::fromUtf8(c.descripcion)) << c.caso;
         EXPECT_EQ(e.source(), u"GetCatalogData - CCodProd.GetCatalogData") << c.caso;
         EXPECT_EQ(m_catalogo.Productos().Cantidad(), 0) << c.caso;
     }
+}
+
+// A query the service refuses: the error carries the member's name and no product list is
+// left; the next query of the same object is answered.
+TEST_P(CCodProdTest, RefusedQueryLeavesNoProducts)
+{
+    m_catalogo.Productos().AgregaItem(productoViejo());
+    pideCodigos({"7790000000031"});
+    m_sim.server().injectFailure(QStringLiteral("sd_catprod"), SimServer::Failure::Err,
+                                 QStringLiteral("RECHAZADO"));
+    EXPECT_TRUE(falla().source().endsWith(u" - CCodProd.GetCatalogData"));
+    EXPECT_EQ(m_catalogo.Productos().Cantidad(), 0);
+
+    m_sim.server().clearFailures();
+    pideCodigos({"7790000000031"});
+    ASSERT_TRUE(m_catalogo.GetCatalogData());
+    EXPECT_EQ(m_catalogo.Productos().Cantidad(), 1);
+}
+
+// Each query sends its own codes and date, and keeps no product of the reply before.
+TEST_P(CCodProdTest, EachQueryStandsAlone)
+{
+    pideCodigos({"7790000000017", "7790000000031"});
+    ASSERT_TRUE(m_catalogo.GetCatalogData());
+    ASSERT_EQ(m_catalogo.Productos().Cantidad(), 2);
+
+    pideCodigos({"7790000000031"});
+    ASSERT_TRUE(m_catalogo.GetCatalogData());
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_catprod")),
+              (SimServer::Grid{{"20123456786", "2026-03-15"}, {"7790000000031", ""}}));
+    ASSERT_EQ(m_catalogo.Productos().Cantidad(), 1);
+    EXPECT_EQ(m_catalogo.Productos().ItemPorIndice(0).Codigo, u"7790000000031");
+
+    m_catalogo.setFecha(QStringLiteral("31/12/2024"));
+    pideCodigos({"7790000000099"});
+    EXPECT_EQ(falla().number(), 72);
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_catprod")),
+              (SimServer::Grid{{"20123456786", "2024-12-31"}, {"7790000000099", ""}}));
+    EXPECT_EQ(m_catalogo.Productos().Cantidad(), 0);
 }
 
 // A catalogue whose code list was never touched sends no codes, and so finds nothing.
